Our tests for the helpers that start programs, wait for answers, lower priority and tick leave several documented promises unchecked. Nothing covers which error a failed program start gives, the arguments, outputs and signals of a started program, moving one program object into another, or the thread on which a late answer is dropped. A program that stays silent also passes for one that has ended. Please cover these cases, and also check the priority of the background work itself and that a destroyed display tick really stops, so that a regression fails a test.

The headers of these helpers promise more than the tests check. The most misleading gap is in the tests' own helper, so I start there. `hear` polls the socket for at most 10 seconds and ignores what `poll` returned. It then calls `recv` and clamps a negative length to zero, so a failed `recv` gives an empty text, which is also the text for a program that has ended.

Take a program that keeps running and says nothing. `poll` returns 0 after 10 seconds, and `recv` returns -1 because our end of the socket never waits. `std::max` turns that into 0, and the caller gets "". With the new lines the same program gives "(silence)", so a comparison with "" fails. A program that really ended closes its end, `poll` returns 1, `recv` gives 0 and the text is still "".

I test only for a `poll` result of 0, which means the timeout. A result of -1 goes on to `recv` as it does today. I also considered returning an optional, but then every place in the tests that needs the text itself, such as the argument of `std::stoi`, would have to unwrap it. A distinct text keeps the call sites as they are, and a failure message shows directly what happened.

The existing `ChildProgram` test writes a dash script, makes it executable and starts it. The new cases need the same three steps, so I move them into `startScript`, which takes the path, the commands and the environment. The first line of the script, which names `/bin/dash`, lives there too. The existing test passes the same commands and the same "SAID=us" as before, so its expectations hold unchanged.

The check for an absent program only asserts that `start` fails. A wrong error, or none with a meaning, passes. The header says that the errors are those of `execve(2)` among others, and `HostError` has `systemError` for the errno behind a failure. For the path "absent" I therefore expect `ENOENT`. I use `ASSERT_FALSE` before reading the error, because `error()` requires that there is no value.

A second failure is worth pinning beside it: a file that exists but may not be executed. I write "plain" and set its permissions to `owner_read` explicitly, so that the case does not depend on the umask or on how `writeFile` creates files. The expected errno is `EACCES`. Together the two cases show that the errno of the failure is handed on, since a fixed code could not satisfy both.

The header also promises that a started program gets its name as its only argument, that its outputs lead nowhere, and that no signal is blocked or ignored. One script can show all of this. It writes "lost" to both outputs first, then redirects its standard output to the socket and echoes `$#`. If either output led to the socket, the first message would be "lost\n" instead of "0\n".

For the signals the script reads `/proc/$$/status` with the shell's own `read` and repeats the `SigBlk:` and `SigIgn:` lines. Both masks must be sixteen zeros. Using only built-in commands matters, because the program gets no `PATH` from us. Then the script simply ends, so the next text is "", and `ranOutOfProcessorTime()` must be false. That is the counterpart to the existing check, where a program does run out of time.

`ChildProgram` declares a move assignment of its own, and a mistake there would either leave the old program running or kill the new one. I start two programs, move the second into the object that held the first, and let the moved-from object go. The first process must then disappear, which I check with signal 0 inside `waitFor`, as the existing test does. The second must still be heard under a different process number.

After that message the second program only loops, so its socket has nothing to read. A direct `recv` must return -1 with `EAGAIN`. This covers the promise that our end never waits, and it also proves that the second program is alive: if it had been killed, its end would be closed and `recv` would give 0. I copy `errno` before the first assertion, so that nothing in between can change it.

For `answerWithin` the header says that a late answer is dropped on the abandoned thread. That matters when the destructor of an answer is slow, because the caller should not pay for it. I return a `shared_ptr` whose deleter reports its thread id through a promise. The question waits until `answerWithin` has given up after 20 ms, so the answer is certainly late. The reported id must differ from that of the test's thread. The promise is held by a shared pointer, because the abandoned thread may outlive the test.

The `BackgroundPriority` test records the scheduling policy of a thread that the work starts, but not of the work itself, although its name speaks of both. I record `sched_getscheduler(0)` at the start of the work as well and expect `SCHED_IDLE`. The work still throws at its end, so the value is also available after the exception has passed through.

For `DisplayTick`, the test of destruction during a callback uses a callback that answers false, so the ticking would end anyway. A new case uses a callback that always answers true. It waits for three ticks, resets the tick, and checks that the count stays the same for another 100 ms. At 60 calls a second, about six more ticks would come in that time if the thread went on, so the check is sensitive without being slow.

The test in which a callback destroys its own tick reports success while the callback is still running. I use `set_value_at_thread_exit` there, so the future becomes ready only once the ticking thread is gone, even though the callback answers true. It also means that the thread no longer touches the test's local variables when the test returns. This rests on each tick having a thread of its own, which the header promises, and on that thread probably exiting once the ticking is over.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/processes/AnswerWithin.h"
 #include "platform/processes/BackgroundPriority.h"
@@ -41,29 +44,53 @@
     EXPECT_EQ(done->get_future().wait_for(10s), std::future_status::ready);
 }
 
-/// What the program says next; an empty text when it has ended.
+TEST(AnswerWithin, DropsALateAnswerOnTheAbandonedThread) {
+    using Answer = std::shared_ptr<int>;
+    std::promise<void> release;
+    const auto dropped = std::make_shared<std::promise<std::thread::id>>();
+    EXPECT_FALSE(answerWithin<Answer>(20ms, [released = release.get_future().share(), dropped] {
+        released.wait();
+        return Answer(new int(7), [dropped](int* number) {
+            delete number;
+            dropped->set_value(std::this_thread::get_id());
+        });
+    }));
+    release.set_value();
+    auto dropper = dropped->get_future();
+    ASSERT_EQ(dropper.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(dropper.get(), std::this_thread::get_id());
+}
+
+/// What the program says next; an empty text when it has ended, "(silence)" when it does neither
+/// for 10 s.
 std::string hear(const ChildProgram& program) {
     pollfd ready{program.socket(), POLLIN, 0};
-    ::poll(&ready, 1, 10'000);
+    if (::poll(&ready, 1, 10'000) == 0) return "(silence)";
     std::string message(4096, '\0');
     const ssize_t length = ::recv(program.socket(), message.data(), message.size(), 0);
     message.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     return message;
 }
 
+/// Writes a shell script of `commands` to `path` and starts it.
+Result<ChildProgram> startScript(const std::string& path, const std::string& commands,
+                                 const std::vector<std::string>& environment = {}) {
+    test::writeFile(path, "#!/bin/dash\n" + commands);
+    std::filesystem::permissions(path, std::filesystem::perms::all);
+    return ChildProgram::start(FileUrl::fromPath(path), environment);
+}
+
 TEST(ChildProgram, GetsItsSocketAndNothingElseAndIsKilledAndCollected) {
     const test::ScratchFolder scratch;
     // This shell keeps its script at 10 and lists a folder at 3.
-    test::writeFile(scratch / "program",
-                    "#!/bin/dash\nexec 1>&0\necho $$\ncd /proc/$$/fd\n"
-                    "echo $SAID$HOME *\nwhile :; do :; done\n");
-    std::filesystem::permissions(scratch / "program", std::filesystem::perms::all);
+    const std::string commands =
+        "exec 1>&0\necho $$\ncd /proc/$$/fd\necho $SAID$HOME *\nwhile :; do :; done\n";
     // An extra descriptor the child must not inherit; the expected list of open descriptors leaves
     // it out.
     const int stray = ::dup(0);  // open in every program that is started carelessly
     std::string process;
     {
-        auto program = ChildProgram::start(FileUrl::fromPath(scratch / "program"), {"SAID=us"});
+        auto program = startScript(scratch / "program", commands, {"SAID=us"});
         ASSERT_TRUE(program);
         process = hear(*program);
         // SAID is passed and HOME is empty, so the echo gives "us" and then the open descriptors
@@ -80,18 +107,66 @@
     // object is destroyed.
     EXPECT_TRUE(test::waitFor([&] { return ::kill(std::stoi(process), 0) != 0; }));
     // A program that does not exist cannot be started.
-    EXPECT_FALSE(ChildProgram::start(FileUrl::fromPath(scratch / "absent"), {}));
+    const auto absent = ChildProgram::start(FileUrl::fromPath(scratch / "absent"), {});
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().systemError, ENOENT);
+    // Nor can a file that nobody may execute.
+    test::writeFile(scratch / "plain", "#!/bin/dash\n");
+    std::filesystem::permissions(scratch / "plain", std::filesystem::perms::owner_read);
+    const auto plain = ChildProgram::start(FileUrl::fromPath(scratch / "plain"), {});
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().systemError, EACCES);
+}
+
+TEST(ChildProgram, HasNoArgumentsNoOutputsAndNoSignalBlockedOrIgnored) {
+    const test::ScratchFolder scratch;
+    // What goes to the two outputs is lost; the rest is written to the socket.
+    const auto program = startScript(scratch / "program",
+                                     "echo lost\necho lost >&2\nexec 1>&0\necho $#\n"
+                                     "while read -r name value; do\n"
+                                     "case $name in SigBlk:|SigIgn:) echo $name $value;; esac\n"
+                                     "done </proc/$$/status\n");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(hear(*program), "0\n");
+    EXPECT_EQ(hear(*program), "SigBlk: 0000000000000000\n");
+    EXPECT_EQ(hear(*program), "SigIgn: 0000000000000000\n");
+    // It ends by itself, not for want of processor time.
+    EXPECT_EQ(hear(*program), "");
+    EXPECT_FALSE(program->ranOutOfProcessorTime());
+}
+
+TEST(ChildProgram, IsReplacedByTheOneMovedIntoItsPlace) {
+    const test::ScratchFolder scratch;
+    const std::string commands = "exec 1>&0\necho $$\nwhile :; do :; done\n";
+    auto program = startScript(scratch / "first", commands);
+    ASSERT_TRUE(program);
+    const std::string first = hear(*program);
+    {
+        auto next = startScript(scratch / "second", commands);
+        ASSERT_TRUE(next);
+        *program = std::move(*next);
+    }
+    EXPECT_TRUE(test::waitFor([&] { return ::kill(std::stoi(first), 0) != 0; }));
+    EXPECT_NE(std::stoi(hear(*program)), std::stoi(first));
+    // The second program is silent now but still runs: recv would give 0 if it had ended.
+    char byte = 0;
+    const ssize_t length = ::recv(program->socket(), &byte, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(error, EAGAIN);
 }
 
 TEST(BackgroundPriority, IsThatOfTheWorkAndOfWhatItStartsAlone) {
-    int ofItsThread = -1;
+    int ofItself = -1, ofItsThread = -1;
     const auto work = [&] {
+        ofItself = sched_getscheduler(0);
         // A thread started by the work must inherit SCHED_IDLE.
         std::thread([&] { ofItsThread = sched_getscheduler(0); }).join();
         throw std::runtime_error("handed on");
     };
     // The exception passes through unchanged, and the caller's thread keeps SCHED_OTHER.
     EXPECT_THROW(runAtBackgroundPriority(work), std::runtime_error);
+    EXPECT_EQ(ofItself, SCHED_IDLE);
     EXPECT_EQ(ofItsThread, SCHED_IDLE);
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
@@ -130,6 +205,21 @@
     EXPECT_TRUE(left);
 }
 
+TEST(DisplayTick, DestructionEndsTheTicking) {
+    std::atomic<int> ticks = 0;
+    auto tick = DisplayTick::start([&] {
+        ++ticks;
+        return true;
+    });
+    ASSERT_TRUE(tick);
+    EXPECT_TRUE(test::waitFor([&] { return ticks >= 3; }));
+    tick->reset();
+    const int atTheEnd = ticks;
+    // About six more ticks would come in this time.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ticks, atTheEnd);
+}
+
 TEST(DisplayTick, CallbackMayDestroyItsOwnTick) {
     std::promise<void> handedOver, destroyed;
     std::unique_ptr<DisplayTick> owner;
@@ -137,7 +227,8 @@
         handedOver.get_future().wait();
         // The callback destroys the tick that is running it, which must neither hang nor crash.
         owner.reset();
-        destroyed.set_value();
+        // Ready only when the thread is gone: the ticking ends although the answer is true.
+        destroyed.set_value_at_thread_exit();
         return true;
     });
     // Ownership moves out of the result of start before the callback is let on.
